The message box tests can only end a box through its OK button, so the Retry and Cancel kind of box goes unchecked. A box that has no OK button is also dismissed quietly, without the test failing for it.

Please cover MB_RETRYCANCEL: the buttons and icon it shows, and the result of clicking Retry, clicking Cancel, pressing Enter, pressing Escape and closing the box. The test hook should also be shown to receive that type with the exclamation icon added. A box that a test fails to end should count as a failure, yet still not hang the run.

RunBox is the helper that drives the real box. It queues a zero-length timer, finds the visible QMessageBox, lets the test look at it, and then asks for `pBox->button(QMessageBox::Ok)`. If that button exists it is clicked, and otherwise the box is ended with `done(0)`. The way out is therefore fixed inside the helper, and a test has no say in it except by ending the box from within `look`, which is meant for inspection.

That matters because AfxMessageBox has a second kind of box. With MB_RETRYCANCEL it offers Retry, which is the default, and Cancel, and it returns IDRETRY or IDCANCEL, with Escape and the close box counting as Cancel. Callers decide what to do next from that result, so a mix-up between the two values is worse than a wrong icon.

Take `RunBox("The file is in use.\n", MB_RETRYCANCEL, look)` under the present lines. The box has no OK button, so `button(QMessageBox::Ok)` is null and `done(0)` runs. Neither Retry nor Cancel is ever pressed, and whatever AfxMessageBox makes of a dialog result of 0 comes back. No failure is recorded by the helper itself, so the call looks as if it had gone normally. With the new lines, the same call with `Click(QMessageBox::Retry)` as its last argument presses the real Retry button and should return IDRETRY, which is 4. With `Click(QMessageBox::Cancel)` it should return IDCANCEL, which is 2.

I make the way of ending the box an argument of RunBox, of the same function type that `look` already has. A plain QMessageBox::StandardButton parameter would be shorter, but it covers only clicks, while three of the five ways out that I want to pin down are not clicks: Enter, Escape and the close box. A second helper for Retry and Cancel would repeat the search for the visible box and the guard object that keeps the timer's callback away from dead locals. The new argument defaults to clicking OK, so a call that passes only the text, the type and `look` keeps compiling and still presses OK.

Two small factories supply most of the actions. `Click` looks up a standard button and asserts that it exists before clicking it, so a missing button is reported as exactly that. `PressKey` sends a key press to the box itself through QApplication::sendEvent. I prefer this to calling `reject()` or reading `defaultButton()`, because it goes through the key handling that a user would reach. For Enter in particular, the test then checks what the default button does and not how the implementation marked it. QKeyEvent needs its own include.

The safety net has to stay, since AfxMessageBox blocks in its own event loop and a box that nobody ends would hang the whole run. I turn the condition around, though. After the chosen action has run, the helper checks whether the box is still visible. If it is, the helper records a failure and then calls `done(0)`. A failed assertion inside `Click` only returns from that lambda, so control still reaches this check and the box still goes away. The same holds if Escape is ignored for some reason.

Reading `pBox` after the action is safe. The callback runs inside the event loop of the blocking call, so the call cannot have returned yet, and ending a QMessageBox hides it. The box probably lives in the frame of AfxMessageBox, and that frame is still active at this point. The default argument is a temporary bound to a const reference, and it lives until the full expression that calls RunBox ends. The existing guard object covers the case where AfxMessageBox returns without running a loop, because the timer dies with it.

The new test runs a table of five endings over one main window: Retry, Cancel, Enter, Escape and the close box. The expected results are IDRETRY, IDCANCEL, IDRETRY, IDCANCEL and IDCANCEL. The close box is represented by `box.close()`, which sends the close event that the window's own button would cause. Each row carries a name for SCOPED_TRACE, so a failure says which way out went wrong.

On every pass the test also checks that the standard buttons are Retry and Cancel together, and that the icon is QMessageBox::Warning, because the type names no icon and the box then shows the exclamation. As these checks sit in a callback, a `bLooked` flag proves that they ran. After each box the main window must be enabled again, which matters more here than for a single box, since the next pass starts from the same owner.

The seam deserves one case as well. It is promised the type with the default icon added, and so far the call in that test uses the default type, MB_OK, which is 0. With 0, a mistake that replaced the type by the icon instead of combining the two would give the same 0x30. MB_RETRYCANCEL is 5, so the hook should receive 0x35, and the same mistake would show up. The hook returns 7 in both cases, so the result is still checked to come back unchanged.

I put that call ahead of the existing one on purpose. The hook assigns the whole `shown` structure each time, so the later call overwrites the text, the caption, the type and the owner's state, and the checks that follow it still speak about that later call. The comment above the test says that the icon is added to the default type, which becomes too narrow, so I reword it to say that the type keeps its buttons.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -17,9 +18,31 @@
 
 namespace {
 
-// Runs AfxMessageBox; look runs on the box once it is up, then its OK button is
-// pressed.
-int RunBox(LPCSTR text, UINT type, const std::function<void(QMessageBox&)>& look)
+// Something done to the box while it is up.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Clicks one of the box's standard buttons.
+BoxAction Click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) {
+        QAbstractButton* pButton = box.button(button);
+        ASSERT_NE(pButton, nullptr) << "the box has no such button";
+        pButton->click();
+    };
+}
+
+// Sends the box a key press.
+BoxAction PressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Runs AfxMessageBox; look runs on the box once it is up, then end ends it, by its
+// OK button unless the test says otherwise.
+int RunBox(LPCSTR text, UINT type, const BoxAction& look, const BoxAction& end = Click(QMessageBox::Ok))
 {
     // The timer is tied to this object. If AfxMessageBox returns without running an event loop,
     // the timer dies here and its callback never touches locals that are gone.
@@ -36,11 +59,12 @@
             return;
         }
         look(*pBox);
-        // The box must be ended in either case, or AfxMessageBox would never return.
-        if (QAbstractButton* pOk = pBox->button(QMessageBox::Ok))
-            pOk->click();
-        else
+        end(*pBox);
+        // The box must be ended in any case, or AfxMessageBox would never return.
+        if (pBox->isVisible()) {
+            ADD_FAILURE() << "the message box is still up";
             pBox->done(0);
+        }
     });
     return AfxMessageBox(text, type);
 }
@@ -70,8 +94,37 @@
     }
 }
 
+// Every way out of a Retry and Cancel box: Enter is Retry, Escape and the close box are Cancel.
+TEST(MessageBoxTest, RetryAndCancelGiveTheirOwnResults)
+{
+    CMainOwnerWnd main(RECT{100, 100, 100 + 300, 100 + 200});
+    const struct {
+        const char* pszName;
+        BoxAction end;
+        int nResult;
+    } endings[] = {
+        {"Retry", Click(QMessageBox::Retry), IDRETRY},
+        {"Cancel", Click(QMessageBox::Cancel), IDCANCEL},
+        {"Enter", PressKey(Qt::Key_Return), IDRETRY},
+        {"Escape", PressKey(Qt::Key_Escape), IDCANCEL},
+        {"close box", [](QMessageBox& box) { box.close(); }, IDCANCEL},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.pszName);
+        bool bLooked = false;
+        const auto look = [&](QMessageBox& box) {
+            bLooked = true;
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        };
+        EXPECT_EQ(RunBox("The file is in use.\n", MB_RETRYCANCEL, look, ending.end), ending.nResult);
+        EXPECT_TRUE(bLooked);
+        EXPECT_TRUE(main.IsWindowEnabled());
+    }
+}
+
 // The hook stands in for the box: it sees the text with its line break, the exclamation icon added
-// to the default type and the owner already disabled. Its return value comes back unchanged.
+// to the type, whose buttons stay, and the owner already disabled. Its return value comes back unchanged.
 TEST(MessageBoxTest, TheSeamGetsTheTextAsGivenAndTheTypeWithItsIcon)
 {
     CMainOwnerWnd main(RECT{100, 100, 100 + 300, 100 + 200});
@@ -85,6 +138,9 @@
         shown = {text, caption, type, main.IsWindowEnabled() != FALSE};
         return 7;
     });
+    EXPECT_EQ(AfxMessageBox("The file is in use.\n", MB_RETRYCANCEL), 7);
+    EXPECT_EQ(shown.type, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    // The checks below are on this second call, which overwrites what the first one left.
     EXPECT_EQ(AfxMessageBox("Sorry, out of timer.\n"), 7);
     // Removed before the locals captured by reference go out of scope.
     AfxSetMessageBoxHookForTesting({});
